The headless host tests have a probe bridge object whose handlers return JSON values. No probe row returns JSON text that it already holds, although the catalogue supports such rows for large cached results. Please cover one over HTTP POST and over the socket: POST must deliver the text byte for byte, repeated calls must keep working, and surplus arguments must still be refused.

HostProbe registers its operations through catalogue_.add, and a handler added that way returns a json value. For example, ping returns json("pong"), which the bridge has to serialise. The catalogue also has add_text, whose handler returns a shared pointer to JSON text, and the bridge is meant to send those bytes instead of serialising a tree. That result reaches the dispatcher's reply as shared text rather than as an ordinary body, so it probably takes a different path through the host. A probe without such a row cannot exercise that path.

I give the probe one more row, cached, which returns the same shared string on each call. The text lives in a constant, kCachedText, so the handler and the expectations cannot drift apart. The alternative is a second BridgeObject only for this test, but the fixture already opens its window with the probe, and one extra row is much smaller. The row is quick and stateless, so it needs no lock and no new accessor. The comment above the class lists what the rows do, so it has to mention this one too.

The content of the text matters. If it were already compact, a host that parsed and re-serialised it would still pass. I therefore use {"b": 1,  "a": [1.0, null]}, with spaces after the colons and commas and a double space before the second key. Compact serialisation would give {"b":1,"a":[1.0,null]}, which differs from the constant, so comparing the POST body with kCachedText catches that detour. Today a POST of [] to /bridge/main/cached should get 404, because the probe has no such operation. With the row in place it gets 200 and exactly the constant.

Repetition is the next thing to pin down. The handler hands out the same shared string each time, so sending one answer must neither consume nor alter it. The test makes two POST calls on a single RawClient. This also checks that the first answer is framed correctly, because a wrong length would spoil the reading of the second one. A single call on a fresh connection would miss a string that the first send had consumed or altered.

Argument checking must not depend on how a row produces its result. The row takes no parameters, so the argument list [1] has one argument too many and must get 422 over both transports. On the socket the result sits inside an envelope with id and status, and WsClient parses that envelope before the test sees it. There I compare reply["body"] with the parsed constant, which proves that the value arrives as JSON and not as a quoted string, but says nothing about spacing. The byte-for-byte claim therefore stays with POST, and the comment on the test says so.

@@ -28,10 +28,18 @@
 using namespace std::chrono_literals;
 using testing_support::RawClient;
 
-// ping: quick; store: remembers its argument; slow: waits until released (slow lane).
+// What the probe's text row holds; spaced so that serialising it anew would show.
+constexpr char kCachedText[] = R"({"b": 1,  "a": [1.0, null]})";
+
+// ping: quick; cached: answers JSON text it holds; store: remembers its argument;
+// slow: waits until released (slow lane).
 class HostProbe : public BridgeObject {
  public:
   HostProbe() {
+    catalogue_.add_text("cached", {},
+                        [text = std::make_shared<const std::string>(kCachedText)](const Args&) {
+                          return text;
+                        });
     catalogue_.add("ping", {}, [](const Args&) { return json("pong"); });
     catalogue_.add("store", {req("value")}, [this](const Args& a) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -343,6 +351,32 @@
   reply = w.call("{\"id\":2,\"op\":\"store\",\"args\":[" + nested(255) + "]}");
   EXPECT_EQ(reply["status"], 200);
   reply = w.call("{\"id\":3,\"op\":\"store\",\"args\":[" + nested(256) + "]}");
+  EXPECT_EQ(reply["status"], 422);
+}
+
+// A row that answers text it already holds: a POST gets those very bytes, call after
+// call, the socket the same value; its arguments are checked like any other row's.
+TEST_F(HeadlessHostTest, TextRowsAnswerWhatTheyHoldOnBothTransports) {
+  start();
+  RawClient c = client();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c.send(post("/bridge/main/cached", "[]", auth())));
+    auto r = c.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kCachedText);
+  }
+  auto refused = ask(post("/bridge/main/cached", "[1]", auth()));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+
+  WsClient w(host->port(), host->token());
+  json reply = w.call("{\"id\":1,\"op\":\"cached\",\"args\":[]}");
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["status"], 200);
+  EXPECT_EQ(reply["body"], json::parse(kCachedText));
+  reply = w.call("{\"id\":2,\"op\":\"cached\",\"args\":[1]}");
   EXPECT_EQ(reply["status"], 422);
 }
 
